The old-Office tool tests that start programs directly can give a verdict that depends on the machine's speed instead of on the code. Programs that must succeed run under fixed limits of 5 or 12 seconds and ignore QUILLORY_TEST_TIME_SCALE, so a slow start on a loaded machine looks like a failed tool. The time-out check also breaks at small scales, because its sleep rounds down to 0 seconds. Make these limits follow the tests' usual patience, and make sure the non-zero exit code check can't pass merely because time ran out.

The outside-program tests mix two kinds of time limit. The elapsed-time check in MissingToolTimeOutAndFailureGiveNothing uses test::patience(), which is 30 seconds by default and follows QUILLORY_TEST_TIME_SCALE. The runs themselves don't. The endless `yes` run has a literal 5000 milliseconds, and the `false`, `head` and `printf` runs name no limit, so they get ToolRun's default of 12000. On a machine where starting a child takes unusually long, raising the scale lengthens the waits elsewhere but leaves these limits as they are.

The effect is a misleading failure. runTool gives nothing for a run that passes its limit, exactly as it does for a program that can't be started. For `yes`, that trips ASSERT_TRUE(endless). For `head` and `printf`, oldOfficeText turns the missing result into an empty text, so the garbage check and the form feed check fail as if the conversion were wrong. With a scale of 4, patience() is 120000 milliseconds, yet `yes` still gets 5000 and `printf` still gets 12000. Once the limit comes from patience(), all of them get 120000.

The `false` check has the opposite weakness. It expects std::nullopt, and a time-out gives std::nullopt too, so a slow enough run would pass without the exit code having mattered. A longer limit makes that far less likely. I also want a counterpart: `true` prints nothing and exits with zero, so runTool should give an empty QByteArray for it, since its contract is to return what the tool wrote unless the run fails. With the two side by side, the exit code is what separates a silent success from a failure.

The sleep case needs different treatment, because there the limit is meant to run out. Its argument is 2 * test::patience() / 1000 in integer arithmetic. At the default scale that is 60 seconds, which is fine. At a scale of 0.01, patience() is 300 and the division gives 600 / 1000, which is 0. `sleep 0` then ends successfully at once, runTool has an ordinary empty result to return, and the comparison with std::nullopt fails. Rounding up gives (600 + 999) / 1000, which is 1 second, while the default still gives 60.

Rounding alone doesn't repair that example, because the run's limit is a fixed 300 milliseconds and the elapsed time must stay below a patience() that is also 300. I therefore scale the limit with test::patience(300). It stays 300 by default and becomes 3 at a scale of 0.01, so the limit keeps its ratio of one to a hundred with the time check. Doing the doubling in qint64 also matters at the other extreme, since patience() can saturate at the largest int and twice that overflows.

For the runs that must succeed, I prefer one small helper in the test file that builds a ToolRun from a program and its arguments and sets milliseconds to test::patience(). Writing the limit into each initializer would work, but the next such check could easily forget it again, as three of the present ones do by relying on the default. Raising the default in ToolRun is no alternative: 12 seconds is the engine's own choice for real files, and it shouldn't change to suit a test. The `yes` run still needs its own output cap, so it sets mostBytes to 10000 after the helper has built the run.

There is a cost. If the output cap ever stopped working, `yes` would run for the whole patience before the test failed, 30 seconds instead of 5 at the default scale. I accept that, because it only happens when the code is broken, and the run still ends with nothing and fails the assertion. A healthy run finishes as soon as the cap is reached.

The existing expectations stay as strict as they are: the size of exactly 10000, the garbage checks, the line break between the two sheets, and nothing for a tool that is missing, too slow or failing. The runs of a nonexistent program keep their default limit, because a program that can't be started has no slow success to protect. The comment beside the sleep has to change as well, since it calls the limit 300 milliseconds, and that now holds only at the default scale.

@@ -57,6 +57,13 @@
 
     test::TempFolder folder;
 };
+
+// A run whose program is expected to end by itself or at its output cap. Its time limit is the test's patience, so
+// a slow machine isn't mistaken for a failing tool. Checks of the time limit itself set their own.
+ToolRun patientRun(const QString &program, const QStringList &arguments)
+{
+    return ToolRun{.program = program, .arguments = arguments, .milliseconds = test::patience()};
+}
 
 } // namespace
 
@@ -289,12 +296,19 @@
     // A tool that would outlast the test's patience is stopped at its limit.
     QElapsedTimer timer;
     timer.start();
-    // The sleep is given in seconds and lasts twice the test's patience, while the limit is 300
-    // milliseconds. Waiting for the program to end would fail the time check below.
-    EXPECT_EQ(runTool({u"sleep"_s, {QString::number(2 * test::patience() / 1000)}, 300}), std::nullopt);
+    // The sleep is given in whole seconds and lasts at least twice the test's patience. It is rounded
+    // up, since a sleep of 0 seconds would end normally before any limit. The run's own limit is 300
+    // milliseconds, scaled like the patience, so it always stays far below it. Waiting for the
+    // program to end would fail the time check below.
+    const qint64 sleepSeconds = (2 * qint64(test::patience()) + 999) / 1000;
+    const ToolRun sleeping{u"sleep"_s, {QString::number(sleepSeconds)}, test::patience(300)};
+    EXPECT_EQ(runTool(sleeping), std::nullopt);
     EXPECT_LT(timer.elapsed(), test::patience());
-    // This program starts and ends normally, but its exit code is not zero.
-    EXPECT_EQ(runTool({u"false"_s, {}}), std::nullopt);
+    // Both programs start, print nothing and end normally, so only the exit code tells them apart.
+    // They get the full patience because a time-out would give nothing too, and the second check
+    // would then pass whatever the exit code does.
+    EXPECT_EQ(runTool(patientRun(u"true"_s, {})), QByteArray());
+    EXPECT_EQ(runTool(patientRun(u"false"_s, {})), std::nullopt);
     // At this level the missing result turns into an empty text, so callers see no difference
     // between a failed tool and a silent one.
     EXPECT_EQ(oldOfficeText(ToolRun{u"/nonexistent/catppt"_s, {}}), QString());
@@ -304,20 +318,23 @@
 {
     // The program never ends by itself. Reaching the 10000 bytes ends the run, and what was
     // printed by then is kept as a result, unlike after a time-out.
-    const auto endless = runTool({u"yes"_s, {u"cell"_s}, 5000, 10000});
+    // The time limit only matters here if the cap fails to end the run.
+    ToolRun capped = patientRun(u"yes"_s, {u"cell"_s});
+    capped.mostBytes = 10000;
+    const auto endless = runTool(capped);
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless->size(), 10000);
 
     // Random bytes are almost certainly not valid UTF-8, yet they must still become some text.
     // They will also hold form feeds, about one in 256 bytes, so the next check has something to
     // find.
-    const QString garbage = oldOfficeText(ToolRun{u"head"_s, {u"-c"_s, u"200000"_s, u"/dev/urandom"_s}});
+    const QString garbage = oldOfficeText(patientRun(u"head"_s, {u"-c"_s, u"200000"_s, u"/dev/urandom"_s}));
     EXPECT_FALSE(garbage.isEmpty());
     EXPECT_FALSE(garbage.contains(u'\f'));
     EXPECT_LE(ReaderTable::finished(FileContent{.text = garbage}).text.size(), 2 * ReaderTable::mostTextCharacters);
 
     // The form feed between two sheets becomes a line break, so their words don't run together.
-    EXPECT_EQ(oldOfficeText(ToolRun{u"printf"_s, {u"Sheet one\fSheet two"_s}}), u"Sheet one\nSheet two"_s);
+    EXPECT_EQ(oldOfficeText(patientRun(u"printf"_s, {u"Sheet one\fSheet two"_s})), u"Sheet one\nSheet two"_s);
 }
 
 TEST(OldOfficeToolTest, RealToolOnAFileThatIsNoOfficeFileGivesNoText)
